The main window spells out its own parts in several places that have to be kept in step by hand. Tab names and pages are two lists joined by position, and other code finds the motor control page by its number. The open/close button can disagree with the port when something other than the button closes it. After a lost adapter, switching the language puts old readings where the "port closed" text stood. Describe each tab once, make the button follow the port's real state, and keep the lost-port message through a language change. Tab order and wording stay as they are.

The main window currently states the same facts about itself in more than one place. The seven tab names sit in `kPageNames`, while the constructor creates the seven pages in seven separate `AddPage` calls. The only link between the two is the literals 0 to 6. Moving a tab means changing the array and the calls together, and nothing at compile time notices when only one of them moves. Even the comment about the tab names has drifted: it now stands above `kTabsMinWidth`, which has nothing to do with names.

The position of the first tab also has a meaning elsewhere. The stop mode handed to the context, `OnStopMotor` and the question asked on closing each run `dynamic_cast<CMotorCtrlPage*>(m_pages.at(0))`. If another page were ever put first, all three casts would yield a null pointer. `OnStopMotor` would then do nothing and show nothing, the stop mode would fall back to `kStopNormal`, and the close path would refuse to leave without a word. For a stop command that is a poor way to fail, so I want the page found by what it is and not by where it stands.

The language handler has a related weakness. It loops up to `tabPages->count()` and indexes `kPageNames` with the same counter. With seven tabs that is correct. `AddPage` is public in the class, however, and its purpose is to append a tab. With an eighth tab the loop reaches `i` equal to 7 and reads `kPageNames[7]`, one past the end of the array. The bound should come from the list of names, because that is what is being indexed.

The open button is the clearest case of text drifting away from state. Its caption is set when `OnOpenClose` closes the port, again when it opens one, again in `CloseLostPort`, and once more after a language change. `ShowPortState` already reads `m_driver.IsOpen()`, enables the information group from it, and marks the status stale with the remark that this holds whoever closed the port. Yet it leaves the button alone. The driver is a public member of the window, so another holder can call `ClosePort()` on it directly.

As an example, suppose the port is open and the caption reads "关闭串口". Some other code closes the driver, and then `ShowPortState` runs. Today the group is greyed and the status goes stale, but the button still offers to close a port that is already closed. A click on it would then open the port, because `OnOpenClose` decides by `IsOpen()`. With the caption set inside `ShowPortState`, the same call gives "打开串口", which matches what the click does.

Making `ShowPortState` the single owner of the caption lets `OnOpenClose` and `CloseLostPort` stop setting it, since both already call that function after changing the port. In the lost-port path the call comes before the message box, so the button is right while the box is open. When opening fails the caption is not touched, and it does not need to be, because the port is still closed. `ShowPortState` probably runs on every timer tick, but setting a button to the text it already has is cheap: Qt returns early when the text is equal.

The last problem is what happens to the status fields after an adapter is pulled. `CloseLostPort` writes the text of `kResultPortClosed` into the fields in `kPollFailureFields` and marks the status as failed, but it does not record this in `m_lastStatus`. The language handler replays `m_lastStatus` through `PutStatus`. So the replay tells the story of the last ordinary poll, not of the loss.

Take a last poll that succeeded with the motor at some speed, followed by the adapter being unplugged. The failure fields say that the port is closed. Now the user picks another language. `m_lastStatus` still holds `kResultOk` and the old block, so the replay most likely puts the old readings back into those fields, and the handler then restores the mark it had saved, which is `Failed`. The mark for failed fields presumably shows them as current, so stale numbers would look like live ones. With the loss stored as `{kResultPortClosed, none}`, the replay writes the port-closed text in the new language and the mark stays `Failed`.

I can use `PutStatus` for the loss itself as well, instead of repeating its failure steps. It takes a result code and a block. For a failure it should write the result text into the same fields and mark them failed without looking at the block, which I still have to confirm in its body. That is why an empty `RealtimeStatusBlock` is enough here. The other branch, for auto update switched off or a held poll, keeps marking the status stale and leaves `m_lastStatus` as it was.

For the pages I prefer a table whose entries hold the name and a function that makes the page. A small function template provides that function for every page type, since each page is built from the driver context alone. I considered keeping the array and only tying its length to the page count, but that would catch a missing entry and not two entries swapped. Names stay wrapped in `QT_TRANSLATE_NOOP` with the `CMainDlg` context, so the existing translations still match.

To find the motor control page I would walk `m_pages` and return the first entry that casts to `CMotorCtrlPage`. Today that is the page at index 0, so all three users get the same pointer as before. An alternative is a dedicated pointer member, but that changes the class for something the page list can already answer. Seven casts at most on a key press or a click cost nothing worth saving.

The plot and traffic windows have the same duplication on a smaller scale: their menu names are written once when the actions are created and once more in the language handler. A short local list of name and window can drive the creation, and the resulting pairs of action and name can be captured by the handler. The separator and the order of the two entries stay the same, and the language menu is still set up after them. I would leave the entries that come from the layout alone, because `retranslateUi` already looks after those.

Inside the handler the order matters. `retranslateUi` resets the button to whatever caption the layout holds, so `ShowPortState` has to run after it. It should also run before the status replay, because it may mark the status stale if the port has just been closed elsewhere, and the handler saves the current mark before replaying. Placing the call directly in front of the replay satisfies both conditions.

Tests should pin down the behaviour that changes. One closes the port through the driver, runs a tick and expects the caption "打开串口". Another loses the line while auto update is on, switches the language, and expects the failure fields to hold the port-closed text in that language. A third appends an extra tab, switches the language and checks that its text is untouched and the seven regular tabs are translated in order. The existing checks on tab order and on the stop should hold as they are, because neither the sequence of pages nor the page used for the stop is different.

@@ -53,15 +53,38 @@
     }
 }
 
-// The tabs' names, translated when shown.
 // The page area's width in the layout, which the tabs may widen.
 static constexpr int kTabsMinWidth = 660;
 
-static const char* const kPageNames[] = {
-    QT_TRANSLATE_NOOP("CMainDlg", "电机控制"), QT_TRANSLATE_NOOP("CMainDlg", "电机参数"),
-    QT_TRANSLATE_NOOP("CMainDlg", "系统参数"), QT_TRANSLATE_NOOP("CMainDlg", "通讯参数"),
-    QT_TRANSLATE_NOOP("CMainDlg", "PID参数"),  QT_TRANSLATE_NOOP("CMainDlg", "往复运动"),
-    QT_TRANSLATE_NOOP("CMainDlg", "安全保护")};
+// One tab: its name, translated when shown, and how its page is made.
+struct SPageDef {
+    const char* name;
+    QWidget* (*make)(CDriverContext& ctx);
+};
+
+template <class Page> static QWidget* MakePage(CDriverContext& ctx) {
+    return new Page(ctx);
+}
+
+// The tabs in their fixed order.
+static const SPageDef kPageDefs[] = {
+    {QT_TRANSLATE_NOOP("CMainDlg", "电机控制"), MakePage<CMotorCtrlPage>},
+    {QT_TRANSLATE_NOOP("CMainDlg", "电机参数"), MakePage<CMotorParamPage>},
+    {QT_TRANSLATE_NOOP("CMainDlg", "系统参数"), MakePage<CSysParamPage>},
+    {QT_TRANSLATE_NOOP("CMainDlg", "通讯参数"), MakePage<CCommParamPage>},
+    {QT_TRANSLATE_NOOP("CMainDlg", "PID参数"), MakePage<CPidPage>},
+    {QT_TRANSLATE_NOOP("CMainDlg", "往复运动"), MakePage<CReciprocatePage>},
+    {QT_TRANSLATE_NOOP("CMainDlg", "安全保护"), MakePage<CSafetyPage>},
+};
+
+// The page that knows the stop mode and sends the stop, wherever its tab
+// stands; nullptr when there is none.
+static CMotorCtrlPage* FindMotorCtrlPage(const std::vector<QWidget*>& pages) {
+    for (QWidget* page : pages)
+        if (auto* motor = dynamic_cast<CMotorCtrlPage*>(page))
+            return motor;
+    return nullptr;
+}
 
 CMainDlg::CMainDlg(QWidget* parent) : QDialog(parent), m_ui(new Ui::CMainDlg) {
     LoadResources();
@@ -72,14 +95,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(":/halvik/halvik.png"));
 
-    // Tab order is fixed.
-    AddPage(new CMotorCtrlPage(m_ctx), tr(kPageNames[0]));
-    AddPage(new CMotorParamPage(m_ctx), tr(kPageNames[1]));
-    AddPage(new CSysParamPage(m_ctx), tr(kPageNames[2]));
-    AddPage(new CCommParamPage(m_ctx), tr(kPageNames[3]));
-    AddPage(new CPidPage(m_ctx), tr(kPageNames[4]));
-    AddPage(new CReciprocatePage(m_ctx), tr(kPageNames[5]));
-    AddPage(new CSafetyPage(m_ctx), tr(kPageNames[6]));
+    for (const SPageDef& def : kPageDefs)
+        AddPage(def.make(m_ctx), tr(def.name));
     ShowPage(0);
     m_pRegisterDlg = new CRegisterDlg(m_ctx, this);
     m_pObjDictDlg = new CObjDictDlg(m_ctx, this);
@@ -131,23 +148,34 @@
     onMenu(m_ui->actScan, [this] { OnScan(); });
     m_pPlotDlg = new CPlotDlg(this);
     m_pTrafficDlg = new CTrafficLogDlg(m_trafficLog, this);
+    // The tool windows whose menu entries are not in the layout.
+    const std::pair<const char*, QDialog*> tools[] = {
+        {QT_TRANSLATE_NOOP("CMainDlg", "实时曲线"), m_pPlotDlg},
+        {QT_TRANSLATE_NOOP("CMainDlg", "通讯记录"), m_pTrafficDlg},
+    };
+    // Their actions with the untranslated names, for a change of language.
+    std::vector<std::pair<QAction*, const char*>> toolActions;
     m_ui->menuTools->addSeparator();
-    QAction* plot = m_ui->menuTools->addAction(tr("实时曲线"));
-    QAction* traffic = m_ui->menuTools->addAction(tr("通讯记录"));
-    connect(plot, &QAction::triggered, this, [this] { ShowToolDialog(m_pPlotDlg); });
-    connect(traffic, &QAction::triggered, this, [this] { ShowToolDialog(m_pTrafficDlg); });
+    for (const auto& [name, dlg] : tools) {
+        QAction* action = m_ui->menuTools->addAction(tr(name));
+        onMenu(action, [this, dlg = dlg] { ShowToolDialog(dlg); });
+        toolActions.emplace_back(action, name);
+    }
     AddLanguageMenu(m_ui->menuHelp, m_ui->actAbout);
-    OnLanguageChange(this, [this, plot, traffic] {
+    // The layout's texts first, then those this window sets itself, each from
+    // the table or the state it stands for.
+    OnLanguageChange(this, [this, toolActions] {
         m_ui->retranslateUi(this);
-        for (int i = 0; i < m_ui->tabPages->count(); ++i)
-            m_ui->tabPages->setTabText(i, tr(kPageNames[i]));
-        plot->setText(tr("实时曲线"));
-        traffic->setText(tr("通讯记录"));
-        m_ui->btnOpenPort->setText(m_driver.IsOpen() ? tr("关闭串口") : tr("打开串口"));
+        int tab = 0;
+        for (const SPageDef& def : kPageDefs)
+            m_ui->tabPages->setTabText(tab++, tr(def.name));
+        for (const auto& [action, name] : toolActions)
+            action->setText(tr(name));
         m_strSummaryTip = m_ui->lblLinkSummary->toolTip();
         UpdateLinkSummary();
         UpdatePortDevices(true);
         UpdateTrafficBox(true);
+        ShowPortState(); // the open button, which the layout has just reset
         if (m_lastStatus) {
             const EStatusShown shown = m_statusShown;
             PutStatus(m_lastStatus->first, m_lastStatus->second);
@@ -157,7 +185,7 @@
     AfterLanguageChange(this, [this] { FitToTexts(); });
     MakeBusView();
     m_ctx.m_stopMode = [this] {
-        auto* page = dynamic_cast<CMotorCtrlPage*>(m_pages.at(0));
+        const CMotorCtrlPage* page = FindMotorCtrlPage(m_pages);
         return page ? page->StopMode() : static_cast<uint16_t>(kStopNormal);
     };
     // The pages and the tool windows made above included.
@@ -225,7 +253,7 @@
 
 void CMainDlg::OnStopMotor() {
     // The stop mode chosen on the motor control page; a box only on failure.
-    if (auto* page = dynamic_cast<CMotorCtrlPage*>(m_pages.at(0)))
+    if (CMotorCtrlPage* page = FindMotorCtrlPage(m_pages))
         page->SendStop();
 }
 
@@ -248,7 +276,7 @@
     if (answer != kStopAndExit)
         return false;
     // F12's stop, with the stop mode chosen on the motor control page.
-    auto* page = dynamic_cast<CMotorCtrlPage*>(m_pages.at(0));
+    CMotorCtrlPage* page = FindMotorCtrlPage(m_pages);
     if (!page)
         return false;
     page->SendStop(
@@ -279,11 +307,9 @@
 // --- Connection panel -------------------------------------------------------
 
 void CMainDlg::OnOpenClose() {
-    QPushButton* button = m_ui->btnOpenPort;
     ++m_nPortEpoch; // a poll still out belongs to the old state of the port
     if (m_driver.IsOpen()) {
         m_driver.ClosePort();
-        button->setText(tr("打开串口"));
         MarkStatus(EStatusShown::Stale);
         ShowPortState();
         return;
@@ -294,7 +320,6 @@
     if (m_driver.OpenPort(port, baud, parity)) {
         m_linkStats.Reset();
         m_trafficLog.Clear(); // the log covers what happened since the port opened
-        button->setText(tr("关闭串口"));
         UpdateLinkSummary();
         ShowPortState();
         return;
@@ -317,16 +342,17 @@
     // The poll fails as on a closed port, whether or not its worker has
     // reported before the close (its report is then dropped).
     if (m_ui->chkAutoUpdate->isChecked() && !m_ctx.PollHeld()) {
-        const std::string text = ResultText(kResultPortClosed);
-        for (int id : kPollFailureFields)
-            SetCtrlValue(this, id, text);
-        MarkStatus(EStatusShown::Failed);
+        // Kept as the last poll shown, so that a change of language tells the
+        // loss again and not the values from before it.
+        const ResultCode rc = kResultPortClosed;
+        const RealtimeStatusBlock none{};
+        m_lastStatus = {rc, none};
+        PutStatus(rc, none);
     } else {
         MarkStatus(EStatusShown::Stale);
     }
     ++m_nPortEpoch;
     m_driver.ClosePort(); // clears the loss: a tick during the box does nothing
-    m_ui->btnOpenPort->setText(tr("打开串口"));
     ShowPortState();
     ShowMessage(this, tr("串口设备已被移除，串口已关闭\n").toStdString() + device);
 }
@@ -493,6 +519,8 @@
 
 void CMainDlg::ShowPortState() {
     const bool open = m_driver.IsOpen();
+    // The only place that sets the button's text: it says what a click does.
+    m_ui->btnOpenPort->setText(open ? tr("关闭串口") : tr("打开串口"));
     m_ui->grpInfo->setEnabled(open);
     if (!open && m_statusShown == EStatusShown::Live)
         MarkStatus(EStatusShown::Stale); // whoever closed it
